The pictured C64 keyboard code can be asked for F2, F4, F6 and F8 by name and sends the shifted key for them. The other two-function keys have no such names: a press on "cursor_up" goes out as an unknown key name, and its legend reads "CURSOR_UP".

Callers should be able to press cursor_up, cursor_down, cursor_left, cursor_right, clr, home, inst, del, run and stop. Each should send the key that carries it, with Shift where the C64 needs it. The four cursor names should have arrow legends. Existing key names must behave as before, and latched modifiers must still apply.

The need comes from how pictured_keyboard_press treats the pressed name. It copies key into pressed, and the one translation it knows is a test for "f2", "f4", "f6" and "f8". For those four it subtracts 1 from the digit and makes sure that a Shift is in the combination. Any other name, apart from the RESTORE rule, is pushed onto the end of combination exactly as it came in.

The function keys are not the only C64 keys with two functions. The legend rows around cursor_up_down show the same pairing: run_stop carries RUN and STOP, inst_del carries DEL and INST, clr_home carries HOME and CLR, and the two cursor keys carry two arrows each. A caller that wants cursor up has to know that it is cursor_up_down with Shift, and must latch a Shift first. For F2 the function already hides exactly that knowledge, so I want the other pairs to get the same service.

With nothing latched, "cursor_up" gives the single-element combination cursor_up today. The key names in use are the device's own, such as cursor_up_down, so the device probably does not accept that one. Under the new code the same call gives cursor_up_down preceded by left_shift. With "cursor_down" the result is cursor_up_down alone, because that half needs no Shift.

The digit arithmetic cannot stretch to these names, since nothing in the text of "clr" leads to clr_home. A second chain of comparisons beside the first would work, but then the rule about adding Shift would live in two places. I prefer one small table, kKeyHalves, where each row holds the half's name, the key it is sent as, and whether it needs Shift. F2, F4, F6 and F8 become the first four rows, so the special case turns into ordinary data and the arithmetic goes away.

I include the unshifted halves too, although they only translate a name. If "cursor_up" worked while its opposite had to be written cursor_up_down, a caller would still need to remember which direction is the plain one. With both halves named, the caller asks for the function it wants. F1, F3, F5 and F7 need no rows, because those names are already the ones that are sent.

A latched Shift needs a deliberate decision. For the shifted halves, one latched Shift is enough, on either side. With right_shift latched, "f2" gives right_shift, f1 today, and it must keep doing so; "clr" then gives right_shift, clr_home in the same manner. A latched shift_lock has already become left_shift in combination by the time the half is looked up, so "inst" gives left_shift, inst_del with a single Shift.

For the unshifted halves I keep the latched Shift in the combination. "home" with left_shift latched therefore sends left_shift, clr_home, which the C64 reads as CLR. That may look surprising for a name that says HOME, but it matches a press on the physical key with Shift held, and it matches "f1", which goes out with a latched Shift as well. Dropping a modifier that the user has latched on purpose would be a new rule, so I state the behaviour in the comment above the function instead.

The order of the elements also has to hold. Modifiers come first in latched order, then an added left_shift, then the key. With commodore latched, "f2" gives commodore, left_shift, f1 today. The table version appends left_shift at the same point, before pressed is pushed, so that result is unchanged, and "cursor_left" with commodore latched gives commodore, left_shift, cursor_left_right. The restore check runs after the lookup, and restore has no row in the table, so it still clears the combination and goes alone.

The legends need less work than the presses. A name without an entry in kSpecialLegends is raised to upper case, so "clr", "home", "inst", "del", "run" and "stop" already give CLR, HOME, INST, DEL, RUN and STOP. The four cursor names do not come out well that way: "cursor_up" gives CURSOR_UP, with the underscore. They need entries of their own with the arrows that the combined cursor keys already use, and the array size grows from 31 to 35 to hold them.

For the lookup I compare against pressed, the local copy, and not against key. The latched list has just been erased from at that point, and using the copy leaves no question about what key refers to. The table's string views refer to literals, so assigning half->key to pressed is safe even though the search used pressed itself. A small is_shift_key predicate replaces the inline lambda and keeps the condition short enough to read.

Callers should notice nothing with the names they use now. The live screen passes the clicked key, and the pictured keyboard is drawn from c64_keyboard_layout, whose set of keys I leave alone. Adding the half names to the layout would draw new caps over existing ones, which is not the goal. They are names that a caller may press or ask a legend for. Cutting a cap into two clickable halves would be a separate decision on the screen side.

A test should press each of the ten new names with an empty latched list and compare the whole combination, including its order. It should then repeat one shifted half with right_shift latched and with shift_lock latched, checking that exactly one Shift is sent and that shift_lock alone survives in latched. An unshifted half with left_shift latched pins down that the modifier is kept. The four function-key results deserve explicit cases, since their code path changes, and the cursor legends should be compared with their arrows and an empty second legend.

@@ -3,7 +3,9 @@
  * computes the key rectangles, and the legend, face colour and latch lookups go by the same key
  * names. pictured_keyboard_press keeps no state itself: the caller owns the latched list and
  * passes it to each call, where modifiers toggle and another key collects them into one
- * combination.
+ * combination. A key with two functions can also be pressed by the name of one of them, such as
+ * f2 or cursor_up; the name is then translated to the key that carries it, with shift where the
+ * C64 needs it.
  */
 #include "domain/c64_keyboard_layout.hpp"
 
@@ -67,7 +69,7 @@
     std::string_view second;
 };
 
-constexpr std::array<SpecialLegend, 31> kSpecialLegends = {{
+constexpr std::array<SpecialLegend, 35> kSpecialLegends = {{
     {"1", "1", "!"},          {"2", "2", "\""},          {"3", "3", "#"},
     {"4", "4", "$"},          {"5", "5", "%"},           {"6", "6", "&"},
     {"7", "7", "'"},          {"8", "8", "("},           {"9", "9", ")"},
@@ -80,10 +82,50 @@
     {"shift_lock", "SHIFT", "LOCK"},                     {"run_stop", "RUN", "STOP"},
     {"inst_del", "DEL", "INST"},                         {"clr_home", "HOME", "CLR"},
     {"cursor_up_down", "\u2193", "\u2191"},              {"cursor_left_right", "\u2192", "\u2190"},
+    {"cursor_up", "\u2191", ""},                         {"cursor_down", "\u2193", ""},
+    {"cursor_left", "\u2190", ""},                       {"cursor_right", "\u2192", ""},
 }};
 
 constexpr std::array<std::string_view, 5> kLatchKeys = {"ctrl", "commodore", "left_shift", "right_shift",
                                                         "shift_lock"};
+
+// One function of a key that carries two: the key it is sent as, and whether the C64 gives that
+// function only with shift held.
+struct KeyHalf {
+    std::string_view name;
+    std::string_view key;
+    bool shifted;
+};
+
+// f1, f3, f5 and f7 are missing because they are sent under their own names.
+constexpr std::array<KeyHalf, 14> kKeyHalves = {{
+    {"f2", "f1", true},
+    {"f4", "f3", true},
+    {"f6", "f5", true},
+    {"f8", "f7", true},
+    {"cursor_up", "cursor_up_down", true},
+    {"cursor_down", "cursor_up_down", false},
+    {"cursor_left", "cursor_left_right", true},
+    {"cursor_right", "cursor_left_right", false},
+    {"clr", "clr_home", true},
+    {"home", "clr_home", false},
+    {"inst", "inst_del", true},
+    {"del", "inst_del", false},
+    {"run", "run_stop", true},
+    {"stop", "run_stop", false},
+}};
+
+// Null for a name that is sent as it stands.
+const KeyHalf* find_key_half(std::string_view name) {
+    for (const KeyHalf& half : kKeyHalves) {
+        if (half.name == name) return &half;
+    }
+    return nullptr;
+}
+
+bool is_shift_key(std::string_view name) {
+    return name == "left_shift" || name == "right_shift";
+}
 
 }  // namespace
 
@@ -100,7 +142,7 @@
         if (legend.key == key) return {std::string(legend.main), std::string(legend.second)};
     }
     // Names missing from the table serve as their own legend: "q" gives "Q", "restore" gives
-    // "RESTORE".
+    // "RESTORE", "clr" gives "CLR".
     return {ascii_upper(key), {}};
 }
 
@@ -117,6 +159,9 @@
 // A latch key toggles in latched and gives none; any other key gives the combination to send,
 // modifiers first, and uses up the latches. With shift_lock and commodore latched, "a" gives
 // left_shift, commodore, a and leaves only shift_lock.
+// A name from kKeyHalves is sent as the key that carries it: "cursor_up" gives left_shift,
+// cursor_up_down. Latched modifiers apply to the unshifted names too, as on the real keyboard, so
+// "home" with left_shift latched gives left_shift, clr_home.
 std::optional<std::vector<std::string>> pictured_keyboard_press(std::vector<std::string>& latched,
                                                                 std::string_view key) {
     if (c64_key_is_latch(key)) {
@@ -142,14 +187,13 @@
     std::erase_if(latched, [](const std::string& name) { return name != "shift_lock"; });
 
     std::string pressed(key);
-    if (pressed == "f2" || pressed == "f4" || pressed == "f6" || pressed == "f8") {
-        // The key f2 is sent as f1 with shift: '2' minus 1 is '1'. A latched right_shift is
-        // enough, so left_shift is added only when neither is there.
-        pressed[1] = static_cast<char>(pressed[1] - 1);
-        const bool shifted = std::find_if(combination.begin(), combination.end(), [](const std::string& name) {
-                                 return name == "left_shift" || name == "right_shift";
-                             }) != combination.end();
-        if (!shifted) combination.emplace_back("left_shift");
+    if (const KeyHalf* half = find_key_half(pressed)) {
+        // The key f2 is sent as f1 with shift. A latched right_shift is enough, so left_shift is
+        // added only when neither is there.
+        pressed = half->key;
+        if (half->shifted && std::none_of(combination.begin(), combination.end(), is_shift_key)) {
+            combination.emplace_back("left_shift");
+        }
     }
     // RESTORE goes alone, yet the latches other than shift_lock have already been released above.
     if (pressed == "restore") combination.clear();
